CPool gives memory back only when no small block of any size is in use. One long-lived small block, such as the scratch string that CString keeps, therefore holds on to everything a closed document used, as a rule until the process ends. After a large file has been open, that is a lot of idle memory. Once the last block of a size is freed, the pool should give back most of that size's memory, even while blocks of other sizes remain in use. Keep enough that a size which empties and refills often does not go to malloc each time. After such a release, the next block of that size need not be the one freed last.

The pool has a single condition for giving memory back: Free decrements g_blocksInUse and calls freeChunks when the count reaches zero. g_blocksInUse counts the small blocks of all sizes together, so one block that stays allocated keeps every chunk of every size alive. The header says that this is the normal case, because the scratch string of CString keeps a block. In practice, the memory of a closed document stays with the process.

The cause is partly the counter and partly the bookkeeping of chunks. Each SizeClass cuts blocks only from chunks it allocated itself, but cutBlock links all chunks into one global list, g_chunks. From that list nobody can tell which chunk belongs to which size, so freeing all of them is the only possible operation. The separation by size already exists in the way blocks are cut, and only the ownership of chunks fails to reflect it.

I therefore move the list head into SizeClass and add a count of the blocks in use there. When that count reaches zero, no pointer into the chunks of that size is held by a caller, so they can go regardless of the other sizes. Counting per chunk would release memory earlier still, but Free would then have to find the chunk of a block. That needs either a header in front of each block, which the pool exists to avoid, or a search. A count per size costs one increment and one decrement on a structure that Allocate and Free touch anyway.

Freeing all chunks of an empty size would be too eager. A size whose only block is allocated and freed in turn would then call malloc and free for a whole chunk on every round, which does not happen today while some other small block is in use. So I keep the latest chunk of the size and free the older ones, and I do this only if there are older ones. Because of the upper limit kLongestChunk, the kept chunk is at most 4001 units including its link, or 32008 bytes with 8-byte pointers.

Trimming has to deal with the free list as well. The freed blocks of a size may lie in any of its chunks, so after the older chunks are gone, some links would point into released memory. As no block of the size is in use, the whole list can be dropped, and cut goes back to the unit after the link of the kept chunk. The end pointer and chunkLength already describe the latest chunk and stay as they are. A side effect is that the next document gets its blocks from that chunk in ascending order.

Take 8-byte pointers, one 16-byte block that stays in use, and 100 blocks of 32 bytes, which are 4 units each, in a fresh pool. The chunks of the 32-byte size hold 128, 256 and 512 units, which gives room for 32, 64 and 128 blocks, so the hundredth block lies in the third chunk. When all 100 are freed, g_blocksInUse drops from 101 to 1, and today nothing is released. With the new code, the count of that size reaches 0, and the first two chunks are freed, 386 units or 3088 bytes with their links. The third chunk remains, and the next 32-byte block is its first one.

The opposite case is a lone 16-byte block that is freed and allocated again while a block of another size is in use. Its size has one chunk, so the next link of that chunk is null and no trimming happens. The free list survives, and the same block comes back as it does now. Only after a trim, or after the chunks of all sizes are freed, can the next block differ from the one freed last. The header describes that reuse in general terms, so this exception matters to anyone who relies on addresses.

The global count stays. When the last small block of all is freed, every chunk, including the kept ones, still has to go, so that nothing is left at the end. That check must come first in Free, since trimming one size would be wasted work there. A failed malloc in cutBlock returns before any field changes, so neither count moves. One thing still has to be checked: the header carries bodies of Allocate and Free too, so the build must take the pool from this file, and not from there, for the new behaviour to apply.

A test should hold one small block, allocate enough blocks of another size to need several chunks, fill and free them, and then allocate them again. It should check that the new blocks do not overlap and that the held block keeps its content. Repeating this with frees in forward and reverse order covers free lists that begin in different chunks. An address sanitizer does not help here, because the header says that all blocks then come from malloc, so a memory checker that works on the ordinary build is the better companion.

@@ -19,8 +19,7 @@
 };
 constexpr std::size_t kUnit = sizeof(FreeBlock);
 
-// Small blocks are cut from chunks, the first unit of which links them.
-FreeBlock* g_chunks = nullptr;
+// Small blocks are cut from chunks, the first unit of which links the chunks of one size.
 // A chunk is twice as long as the one before, within these limits, in units.
 constexpr std::size_t kShortestChunk = 128, kLongestChunk = 4000;
 
@@ -30,7 +29,9 @@
     FreeBlock* free;  // given back, the last one first
     FreeBlock* cut;   // what is left of the latest chunk: from `cut` to `end`
     FreeBlock* end;
+    FreeBlock* chunks;        // all chunks of this size, the latest one first
     std::size_t chunkLength;  // of the latest one
+    std::size_t blocksInUse;  // of this size
 };
 SizeClass g_classes[CPool::kLargest / kUnit + 1];  // by size in units
 std::size_t g_blocksInUse = 0;
@@ -45,7 +46,7 @@
             std::clamp(2 * blocks.chunkLength, kShortestChunk, kLongestChunk);
         FreeBlock* chunk = static_cast<FreeBlock*>(std::malloc((1 + length) * kUnit));
         if (!chunk) return nullptr;
-        chunk->next = std::exchange(g_chunks, chunk);
+        chunk->next = std::exchange(blocks.chunks, chunk);
         blocks.cut = chunk + 1;
         blocks.end = blocks.cut + length;
         blocks.chunkLength = length;
@@ -53,9 +54,26 @@
     return std::exchange(blocks.cut, blocks.cut + units);
 }
 
-void freeChunks() {
-    for (SizeClass& blocks : g_classes) blocks = {};
-    while (g_chunks) std::free(std::exchange(g_chunks, g_chunks->next));
+// Frees the chunks from `first` on, and leaves `first` null.
+void freeChunks(FreeBlock*& first) {
+    while (first) std::free(std::exchange(first, first->next));
+}
+
+// Frees the chunks of all sizes. For when no small block is in use.
+void freeAllChunks() {
+    for (SizeClass& blocks : g_classes) {
+        freeChunks(blocks.chunks);
+        blocks = {};
+    }
+}
+
+// Frees the chunks of one size but the latest. For when no block of this size is in use.
+// The free blocks may lie in any chunk, so their list is dropped, and the chunk that is kept is
+// cut from its start again. Keeping it spares malloc where a size is emptied and filled in turn.
+void trimChunks(SizeClass& blocks) {
+    freeChunks(blocks.chunks->next);
+    blocks.free = nullptr;
+    blocks.cut = blocks.chunks + 1;
 }
 }  // namespace
 
@@ -67,13 +85,21 @@
         blocks.free = block->next;
     else
         block = cutBlock(blocks, unitsOf(size));
-    if (block) ++g_blocksInUse;
+    if (block) {
+        ++blocks.blocksInUse;
+        ++g_blocksInUse;
+    }
     return block;
 }
 
 void CPool::Free(void* block, std::size_t size) noexcept {
     if (!isSmall(size)) return std::free(block);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = std::exchange(g_classes[unitsOf(size)].free, freed);
-    if (--g_blocksInUse == 0) freeChunks();
+    SizeClass& blocks = g_classes[unitsOf(size)];
+    freed->next = std::exchange(blocks.free, freed);
+    --blocks.blocksInUse;
+    if (--g_blocksInUse == 0)
+        freeAllChunks();
+    else if (blocks.blocksInUse == 0 && blocks.chunks->next)
+        trimChunks(blocks);
 }
